The tests prove that the staging function puts every name card inside the monitor's picture, but they prove it only for the function called by itself. For a show made from a screenplay they check the actors' labels, files and frame ranges, and never where the cards stand or where the camera looks from. A show whose cast is out of shot would pass.

Please hold made shows to the same picture rules as the staging function: standing and rostrum modes, a crowded scene, shows read back from both file formats, and an imported show. Keep the existing staging checks as strict as they are.

The geometry that matters to a user lives in one place today, the body of `TheMonitorShowsEveryCardWhole`. It calls `StageCast` with a made-up camera and a made-up card size, then checks that both edges of every card fall within 81% of the picture, that the cards run west to east without overlapping, and that the camera tilts by the right amount. That is a good description of a usable scene, but it is applied only to the value `StageCast` returns.

The show itself gets different checks. In `EachHeadingIsASceneLabelledWithItsNumberAndTimedByItsWords` the child count is asserted and each actor is then examined for its kind, its label and its file. None of that says anything about poses. The import test looks at the show's path, its scene count and one label. So the step between `StageCast` and the elements of the document is untested: the writer could drop the keys, give the camera key to the wrong camera, or pair the poses with the wrong channels, and these checks would still pass.

An example shows the size of the hole. Take a 25 degree camera and a shape of 0.75. Half the picture is tan 12.5°, about 0.2217, in height and about 0.2956 in width, and 81% of that width is about 0.2394. A lone card 60 units wide, centred before the camera, has its edges 30 units to either side, so the camera needs to be at least about 125 units away. If the writer left the camera 100 units away, the ratio would be 0.3 and the card would stick out past the allowed border. Today's show tests accept that scene, because they never compute the ratio. With the same rule applied to the scene's elements, 0.3 against 0.2394 is a failure that names the scene, the frame and the card.

The obvious alternative is to call `StageCast` in the show tests and compare its keys with the actors' keys. I decide against it. I would have to repeat the writer's choice of card size and starting camera in the test, and a change to either would break the test although the scene is still perfectly good. It would also say nothing about whether the picture is right, only that two calls agree. The rule that the monitor shows everyone is what the show promises, so that is what I want to state.

Therefore I move the geometry into a function, `ExpectCardsInPicture`, which takes a camera key, the card keys, the picture's shape and the rostrum flag. It reads each card's size from the card's own `Width` and `Height` channels, and the angle from the camera's `Width` channel, which holds a camera's vertical field of view in degrees. Nothing about a 25 degree camera or a 60 by 30 card is built in, so it works for whatever the writer picks.

The staging test must not become weaker through this. It keeps its own assertions that every key carries the requested card width and height and that the camera keeps its angle of 25. With those in place, reading the sizes from the keys amounts to using `card.width` and `card.height`, and the half-angle is still 12.5 degrees. The bounds of 0.81, the strict west-to-east order, the limit at `EastWest` 0, the positive depth and the exact tilt all carry over unchanged. The failure text still identifies the card, now through a trace that covers every check on it rather than only two of them.

For a scene in a document I need poses, not raw keys. `EvaluatedState` gives an element's pose at an absolute frame, which is also closer to what a viewer gets than reading key 0 would be. I take it for every actor and for the scene's first child. A scene keeps its four cameras as children 0 to 3, and the document's current camera is 0 by default, so the first child is the camera the monitor uses. I add a check that those four children really are cameras, since the existing comment only calls them "four leading ones" and the new code relies on it.

One frame is not quite enough. A stray second key could start the scene correctly and then drift, so I look at `StartFrame` and at `EndFrame - 1`, the last frame that belongs to the scene because its end is exclusive. If the writer gives each element a single key, as it probably does, both frames give the same pose.

A loop over actors can pass by finding none. For that reason the scene check takes the expected size of the cast and asserts it before any geometry is computed. For the lighthouse screenplay those sizes are 1, 2 and 2, which match the casts already expected of the three scenes. The scene count is asserted first too, so an empty document fails cleanly instead of dereferencing a null scene.

Rostrum mode deserves its own case, because the cards lie flat, the depth is the camera's height, and the tilt is -90. I switch it on by writing the setting, which the document follows, and assert that the document's flag has changed before making the show. Without that assertion, a failure to follow the setting would look like a staging fault.

The lighthouse scenes hold at most two cards, which hardly tests how far back the camera goes. A hall where twelve voices speak does. With cards 60 wide and gaps of 15, for instance, the row would be 885 units long and the camera would need roughly 1848 units of distance at 25 degrees. A camera left where two cards fit would fail clearly. I give the voices names that differ in their last letter so that each is a separate character.

The poses also have to survive the file. The document that the writer filled still holds everything in memory, so checking it alone cannot reveal a key that was never saved. I write one show as `.shw` and one as `.json`, open each in a fresh document and apply the same lighthouse check. The two have different base names so that the second does not write over the cards of the first. I am relying on `LoadShow` choosing the format from the file, which fits with the writer offering both.

The import test gets a single extra call after its check of the last label. At that point the document holds the show that was made and opened through the menu command, so this covers the route a user takes. The shape comes from the document's `AspectRatio`, 0.75 by default, and no test here changes it.

What remains to be confirmed by running the tests is that the writer gives the staged key to the first camera and puts the actors in the order in which they first speak. Both follow from the description of the show, in which each character stands where `StageCast` puts them and the storyboard shows every scene with its cast. If either turned out to be false, the failure would point at a real fault in the show, not at an overly strict test.

@@ -41,6 +41,69 @@
         names.push_back(std::filesystem::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the camera shows every card whole, with a border round it, and that no card covers
+// another. shape is the picture's height over its width. With rostrum the cards lie on the floor
+// under the camera; without it they stand on the floor before it.
+void ExpectCardsInPicture(const KeyFrame& camera, const std::vector<KeyFrame>& cards, double shape,
+                          bool rostrum) {
+    // From above, the camera tilts -90 to look straight down; standing cards get a level camera.
+    EXPECT_EQ(camera[Tilt], rostrum ? -90 : 0);
+    // A camera's Width is the picture's height in degrees. At 25 degrees halfHigh is tan 12.5° ≈
+    // 0.2217, and with a shape of 0.75 halfWide is ≈ 0.2956.
+    const double halfHigh = std::tan(camera[Width] / 2 * M_PI / 180), halfWide = halfHigh / shape;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const KeyFrame& key = cards[i];
+        // Checks both edges of each card, at half its width and half its height either side.
+        for (const double side : {-0.5, 0.5}) {
+            const double across = key[EastWest] + side * key[Width] - camera[EastWest];
+            // Upright cards stand on the floor before the camera; lying ones lie under it.
+            const double up =
+                rostrum ? (side * key[Height]) : (side + 0.5) * key[Height] - camera[UpDown];
+            // The depth is the camera's height above lying cards, or the north-south gap to
+            // standing ones; it must be positive.
+            const double away = rostrum ? camera[UpDown] : camera[NorthSouth] - key[NorthSouth];
+            ASSERT_GT(away, 0);
+            // Each edge must stay within 81% of the picture's half-width in tangent terms, leaving
+            // a border round every card.
+            EXPECT_LE(std::abs(across) / away, halfWide * 0.81);
+            EXPECT_LE(std::abs(up) / away, halfHigh * 0.81);
+        }
+        // Cards run west to east, each starting strictly after the previous one ends.
+        if (i > 0) {
+            EXPECT_LT(cards[i - 1][EastWest] + cards[i - 1][Width] / 2,
+                      key[EastWest] - key[Width] / 2);
+        }
+        // No card reaches west of EastWest 0.
+        EXPECT_GE(key[EastWest] - key[Width] / 2, 0);
+    }
+}
+
+// Checks that the scene has cast actors and that its first camera shows them all, on the scene's
+// first frame and on its last.
+void ExpectCastInPicture(const Element& scene, size_t cast, double shape, bool rostrum) {
+    for (const int32_t frame : {scene.StartFrame, scene.EndFrame - 1}) {
+        SCOPED_TRACE(scene.Label() + " at frame " + std::to_string(frame));
+        std::vector<KeyFrame> cards;
+        for (int i = 0; i < scene.ChildCount(); ++i) {
+            const Element& child = *scene.GetChild(i);
+            if (child.Kind() == ElementKind::Actor)
+                cards.push_back(EvaluatedState(child, frame));
+        }
+        ASSERT_EQ(cards.size(), cast);
+        ExpectCardsInPicture(EvaluatedState(*scene.GetChild(0), frame), cards, shape, rostrum);
+    }
+}
+
+// The same for each scene of a show made from the lighthouse screenplay.
+void ExpectLighthouseStaged(const CDoc& show, bool rostrum) {
+    // MARTA alone, then TOMÁS and McCLANE, then MARTA and TOMÁS.
+    const size_t casts[] = {1, 2, 2};
+    ASSERT_EQ(show.SceneCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectCastInPicture(*show.Scene(i), casts[i], show.AspectRatio, rostrum);
 }
 
 // Writes shows into the fixture's document and temporary folder. It keeps each line the writer
@@ -106,6 +169,9 @@
         // Children are four leading ones, then one actor per character in the scene, then the
         // script last. For example, scene 2 with TOMÁS and McCLANE has 4 + 2 + 1 = 7.
         ASSERT_EQ(scene.ChildCount(), 4 + static_cast<int>(want.cast.size()) + 1);
+        // The leading four are the scene's cameras; the monitor looks through the first.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(scene.GetChild(k)->Kind(), ElementKind::Camera);
         for (size_t k = 0; k < want.cast.size(); ++k) {
             // Actors start at child index 4, in the order the expectation lists them.
             const Element& actor = *scene.GetChild(4 + static_cast<int>(k));
@@ -193,6 +259,45 @@
     EXPECT_EQ(atTwentyFive.Scene(0)->EndFrame, 150);
     EXPECT_EQ(atTwentyFive.Scene(1)->EndFrame, 275);
     EXPECT_EQ(atTwentyFive.Scene(2)->EndFrame, 375);
+}
+
+TEST_F(ScreenplayShowTest, TheMonitorShowsTheWholeCastOfEachScene) {
+    Make(Lighthouse());
+    ExpectLighthouseStaged(doc, false);
+}
+
+TEST_F(ScreenplayShowTest, InRostrumModeTheCameraLooksDownOnTheWholeCast) {
+    // The document follows the setting, so the show is made for the rostrum.
+    profile.Write(Settings::RostrumMode, 1);
+    ASSERT_TRUE(doc.RostrumMode);
+    Make(Lighthouse());
+    ExpectLighthouseStaged(doc, true);
+}
+
+// Twelve cards in one row need the camera much further back than the lighthouse's one or two.
+TEST_F(ScreenplayShowTest, ACrowdedSceneFitsThePictureToo) {
+    std::string text = "INT. HALL\n\n";
+    for (char voice = 'A'; voice <= 'L'; ++voice)
+        text += std::string("VOICE ") + voice + "\nHere.\n\n";
+    Screenplay screenplay;
+    ScreenplayError error;
+    ASSERT_TRUE(ReadFountain(text, screenplay, error));
+    Make(screenplay);
+    ASSERT_EQ(doc.SceneCount(), 1);
+    ExpectCastInPicture(*doc.Scene(0), 12, doc.AspectRatio, false);
+}
+
+// The staging is in the files, not just in the document that the show was made in.
+TEST_F(ScreenplayShowTest, TheStagingIsReadBackFromEitherKindOfShowFile) {
+    // The names differ before the extension too, so each show has cards and scripts of its own.
+    for (const std::string show : {"binary.shw", "text.json"}) {
+        SCOPED_TRACE(show);
+        std::string error;
+        ASSERT_TRUE(Make(Lighthouse(), show, error)) << error;
+        CDoc opened(profile, prompter);
+        ASSERT_TRUE(opened.LoadShow(PathIn(show)));
+        ExpectLighthouseStaged(opened, false);
+    }
 }
 
 TEST_F(ScreenplayShowTest, ACardIsTheNameOnAPlainCard) {
@@ -300,8 +405,7 @@
 TEST_P(CastStagingTest, TheMonitorShowsEveryCardWhole) {
     const StagingCase& test = GetParam();
     KeyFrame newCamera;
-    // The camera's Width of 25 is used below as a 25 degree picture height, so its half-angle is
-    // 12.5 degrees.
+    // The camera's Width of 25 is a 25 degree picture height.
     newCamera[Width] = 25;
     const double shape = 0.75;
     // Rostrum cards are 512 by 256, and standing ones 60 by 30.
@@ -311,38 +415,13 @@
     const KeyFrame& camera = staging.camera;
     // Staging keeps the camera's angle as given.
     EXPECT_EQ(camera[Width], 25);
-    // shape is height over width, so halfWide is tan 12.5° ≈ 0.2217 divided by 0.75 ≈ 0.2956.
-    const double halfHigh = std::tan(12.5 * M_PI / 180), halfWide = halfHigh / shape;
+    // Every card keeps the size asked for, which the picture check then reads from its key.
     for (int i = 0; i < test.cards; ++i) {
         const KeyFrame& key = staging.cards[static_cast<size_t>(i)];
         EXPECT_EQ(key[Width], card.width);
         EXPECT_EQ(key[Height], card.height);
-        // Checks both edges of each card, at half its width and half its height either side.
-        for (const double side : {-0.5, 0.5}) {
-            const double across = key[EastWest] + side * card.width - camera[EastWest];
-            // Upright cards stand on the floor before the camera; lying ones lie under it.
-            const double up =
-                test.rostrum ? (side * card.height) : (side + 0.5) * card.height - camera[UpDown];
-            // The depth is the camera's height above lying cards, or the north-south gap to
-            // standing ones; it must be positive.
-            const double away =
-                test.rostrum ? camera[UpDown] : camera[NorthSouth] - key[NorthSouth];
-            ASSERT_GT(away, 0);
-            // Each edge must stay within 81% of the picture's half-width in tangent terms, leaving
-            // a border round every card.
-            EXPECT_LE(std::abs(across) / away, halfWide * 0.81) << "card " << i;
-            EXPECT_LE(std::abs(up) / away, halfHigh * 0.81) << "card " << i;
-        }
-        // Cards run west to east, each starting strictly after the previous one ends.
-        if (i > 0) {
-            EXPECT_LT(staging.cards[static_cast<size_t>(i - 1)][EastWest] + card.width / 2,
-                      key[EastWest] - card.width / 2);
-        }
-        // No card reaches west of EastWest 0.
-        EXPECT_GE(key[EastWest] - card.width / 2, 0);
-    }
-    // From above, the camera tilts -90 to look straight down; standing cards get a level camera.
-    EXPECT_EQ(camera[Tilt], test.rostrum ? -90 : 0);
+    }
+    ExpectCardsInPicture(camera, staging.cards, shape, test.rostrum);
 }
 
 // The cases run from no cards through twenty standing cards, plus three seen from above.
@@ -390,6 +469,8 @@
     EXPECT_FALSE(doc.Modified);
     ASSERT_EQ(doc.SceneCount(), 3);
     EXPECT_EQ(doc.Scene(2)->Label(), "SCENE 3 THE STAIRS");
+    // The opened show has its cast in front of the camera, ready to be looked at.
+    ExpectLighthouseStaged(doc, false);
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", ""), PathIn("lighthouse.shw"));
     EXPECT_TRUE(prompter.errors.empty());
 }
